In the second pass over a CSV file, converting one kept record is written out twice, once for the converting thread and once for the calling thread when it works alone. Ending the pass, with its check that the source is unchanged, is also written twice. The two copies can drift apart, so that a fix to one would leave the other giving different rows or skipping the check. Have each of these steps stated once, whichever thread does the work. The rows, warnings, errors and their order must stay exactly as they are.

The pass has two ways to give the caller a row. Either a thread of its own fills batches through `fill`, and `next` unpacks them, or `ahead_` is empty and `next` converts each kept record itself. Both ways are correct today, but they share steps that are written out separately in each.

The clearest repetition is the kept record. The first loop of `fill` fetches `kept_->record(next_kept_)`, calls `converter_.convert_kept` with the bytes from `window_`, advances `next_kept_` and decrements `rows_left_`. The branch at the top of `next` does the same, differing only in that it writes into the caller's `row` instead of `row_`. The two counters have to move together in both copies, and nothing but careful reading keeps them in step.

The second repetition is the end of the pass. The branch at the top of `next` sets `ended_` and calls `source_.check_unchanged()` once `rows_left_` is 0. The end of the batch loop does the same after resetting `ahead_` and `records_`. `CsvRows::next` promises its callers that a changed file is noticed even after the last row, so this check is part of the contract and should not depend on which branch happens to run.

`fill` also has two loops where one would do. The first runs only while `kept_` is set, and the second takes over otherwise. When `kept_` is set, the first loop stops only because the batch is full or `rows_left_` is 0, and either condition keeps the second loop from starting. That is correct, but the reader has to work it out, because the second loop never says that it is for records read ahead.

I give converting one row its own member, `convert_next`. It returns false when `rows_left_` is 0. Otherwise it takes the record from the spool or from `records_`, converts it into the row it is given, decrements `rows_left_` and returns true. `fill` then becomes a single loop that adds converted rows until the batch is full or no row is left. It still returns `rows_left_ > 0`, so the last batch is reported as before.

The batch side gets a matching member, `unpack_next`, which holds the existing loop over `batch_` and returns false once `ahead_->next()` gives null. Since both members mean the same by their result, `next` only has to choose between them and do the ending itself. I considered sharing only the kept-record lines and leaving `next` alone, but then the end of the pass would still be written twice, and that is the part whose loss would be hardest to notice.

`convert_next` must not look at `ahead_` to find out who is calling. `fill` runs on the thread that `ahead_` starts, and that thread may already be running while the optional is still being set, so reading it there would be a race. The choice therefore stays in `next`, on the calling thread, and `convert_next` looks only at `kept_` and at the state that belongs to whichever thread converts. Two member comments name only the converting thread as the owner of that state, so I reword them to cover the calling thread as well.

The order at the end matters. The resets of `ahead_` and `records_` have to come before `check_unchanged`, because the threads may still be reading the source until they stop. In the shared ending they keep that order. When the calling thread converts alone, both optionals should already be empty, so the resets do nothing. `ended_` is still set before the check, so if the check throws, a later call returns false and does not check again.

Moving the test of `ended_` to the top of `next` is safe. In the batch loop, `ended_` becomes true only after `ahead_->next()` has returned null into `batch_`, so no row or warning can be waiting at that point. In the branch without `ahead_`, `ended_` becomes true only when `rows_left_` is 0. In both cases the present code would return false on the next call anyway.

Take two kept records with no `ahead_`. Today the first two calls of `next` each convert a record and take `rows_left_` from 2 to 1 to 0. The third call sets `ended_`, checks the source and returns false, and the fourth only returns false. With the new lines, the first two calls go through `convert_next` and leave the same counts. The third gets false from it, reaches the shared ending and checks once, and the fourth stops at `ended_`. Now take 5 rows with `rows_per_batch_` at 3. `fill` gives a batch of 3 and returns true, then a batch of 2 and returns false, both today and with the single loop.

Faults and warnings keep their places too. If a conversion throws, neither `next_kept_` nor `rows_left_` has moved, as today. If `records_->next()` gives null while rows are still due, the same `InputError` about fewer rows is thrown from inside `fill`, and `BatchesAhead` hands it over after the batches before it. A row is still added to the batch only after its conversion, so a warning recorded against the batch's current row count should still point at the row it belongs to. `unpack_next` says the warnings due for a row before it unpacks that row, as the loop does now.

A test should run the same input through both ways and expect equal rows and equal warnings: once with kept cells and once without, and with more rows than fit in one batch. It should also use a source whose `check_unchanged` counts its calls, and expect exactly one call when `next` is called again after the end. A source that throws from that check should make the call after the last row throw, and the call after that return false. Zero rows are worth a case as well, since the batch way then hands over an empty batch before its null, while the other way ends at once.

@@ -29,19 +29,25 @@
         PackedRows rows;
         std::vector<std::pair<std::size_t, InputError>> warnings;  // said before row .first
     };
+    // The next record converted into `row`, on the converting thread or,
+    // without ahead_, on the calling one; false after the last row.
+    bool convert_next(std::vector<standin::Value>& row);
     bool fill(Batch& batch);  // on the converting thread
+    // The next row of the batches filled ahead; false after the last.
+    bool unpack_next(std::vector<standin::Value>& row);
 
     ByteSource& source_;              // checked on the calling thread once the others have stopped
     const std::size_t input_fields_;  // 0: the columns are every field, in order
     const std::vector<std::size_t> fields_;  // else the index of each column's field
     std::optional<CsvReader> reader_;        // the reading thread's, once records_ runs
-    // Else, the converting thread's.
+    // Else, those of the thread that converts.
     const CellSpool* kept_;
     std::optional<InputWindow> window_;
     std::size_t next_kept_ = 0;
     Record record_;  // rebuilt from kept_ for each row
 
-    // The converting thread's.
+    // Of the thread that converts: one of its own or, without ahead_, the
+    // calling one.
     RowConverter converter_;
     std::size_t rows_left_;
     std::size_t rows_per_batch_;
@@ -143,40 +149,27 @@
     batch.rows.clear();
     batch.warnings.clear();
     filling_ = &batch;
-    while (batch.rows.size() < rows_per_batch_ && rows_left_ > 0 && kept_) {
+    while (batch.rows.size() < rows_per_batch_ && convert_next(row_)) batch.rows.add(row_);
+    return rows_left_ > 0;
+}
+
+bool CsvRows::Threads::convert_next(std::vector<standin::Value>& row) {
+    if (rows_left_ == 0) return false;
+    if (kept_) {
         const CellSpool::StoredRecord& r = kept_->record(next_kept_);
-        converter_.convert_kept(*kept_, next_kept_, window_->bytes(r.at, r.raw_size), record_,
-                                row_);
+        converter_.convert_kept(*kept_, next_kept_, window_->bytes(r.at, r.raw_size), record_, row);
         ++next_kept_;
-        batch.rows.add(row_);
-        --rows_left_;
-    }
-    while (batch.rows.size() < rows_per_batch_ && rows_left_ > 0) {
+    } else {
         const Record* r = records_->next();
         if (!r) throw InputError("the file changed while it was read: it has fewer rows");
         converter_.convert(
-            fields_.empty() ? *r : kept_fields(*r, fields_, input_fields_, narrowed_), row_);
-        batch.rows.add(row_);
-        --rows_left_;
+            fields_.empty() ? *r : kept_fields(*r, fields_, input_fields_, narrowed_), row);
     }
-    return rows_left_ > 0;
-}
-
-bool CsvRows::Threads::next(std::vector<standin::Value>& row) {
-    if (kept_ && !ahead_) {
-        if (rows_left_ == 0) {
-            if (!ended_) {
-                ended_ = true;
-                source_.check_unchanged();
-            }
-            return false;
-        }
-        const CellSpool::StoredRecord& r = kept_->record(next_kept_);
-        converter_.convert_kept(*kept_, next_kept_, window_->bytes(r.at, r.raw_size), record_, row);
-        ++next_kept_;
-        --rows_left_;
-        return true;
-    }
+    --rows_left_;
+    return true;
+}
+
+bool CsvRows::Threads::unpack_next(std::vector<standin::Value>& row) {
     for (;;) {
         if (batch_) {
             // A row's warnings are said before it goes, as it is converted.
@@ -188,19 +181,22 @@
                 return true;
             }
         }
-        if (ended_) return false;
         batch_ = ahead_->next();
         at_ = 0;
         warned_ = 0;
-        if (!batch_) {
-            // Whatever the threads still read is theirs until they stop.
-            ahead_.reset();
-            records_.reset();
-            ended_ = true;
-            source_.check_unchanged();
-            return false;
-        }
+        if (!batch_) return false;
     }
+}
+
+bool CsvRows::Threads::next(std::vector<standin::Value>& row) {
+    if (ended_) return false;
+    if (ahead_ ? unpack_next(row) : convert_next(row)) return true;
+    // Whatever the threads still read is theirs until they stop.
+    ahead_.reset();
+    records_.reset();
+    ended_ = true;
+    source_.check_unchanged();
+    return false;
 }
 
 CsvRows::CsvRows(ByteSource& source, const std::vector<ColumnPlan>& columns, std::size_t rows,
